Two of the messenger tests depend on stand-in programs without making sure of them. The listed-names test passes for an unlisted name even when its stand-in never started, and the one-scan test starts its messenger inside the five-second window, so a slow start can fail it. Both should prove that the stand-ins run, and the time a stand-in takes to start should not count against the five seconds.

The listed-names test starts one FausseMessagerie per entry of cas, hands each to surveille, runs ListeMessageries and compares the rows found for each pid. Nothing checks that a stand-in actually started. For a listed name that does not matter much, because a missing process gives an empty list where a row is expected, and the test fails. For an unlisted name the expected list is empty as well, so a program that never ran gives exactly the right answer.

Take the entry "sleep" and suppose its copy cannot be started. pid() is then 0, no element of trouves has that pid, lignes is empty, the expected value is empty, and the comparison passes although the scan had nothing to reject. With the new check, tourne() returns false in the loop and the test stops there with the entry's name. I check tourne() again after the scan, because a stand-in that ended before ListeMessageries looked would leave the same hole. A started stand-in sleeps for 120 seconds, so this second check should hold in any normal run.

TwoStepsWithinFiveSecondsStartOneScan has a timing fault as well. It takes the first step, waits for the scan to finish, and only then constructs the messenger, which copies a program and waits for it to start. All of that falls between the two steps, while the scan is limited to one every five seconds. If the start takes six seconds on a loaded machine, the second step is entitled to start a scan, and the expectation that ScanMessageriesEnCours() is false probably fails with the program behaving correctly. If the messenger does not start at all, the last step returns false whatever the limit does, since there is nothing to find.

I construct the messenger before the first step and call surveille only after the first scan has ended. The first scan therefore still finds nothing, because ProcessusRegarde limits it to watched processes, and the only work left between the steps is the scan itself. With the same six-second start, those six seconds now pass before the first step. Measuring the elapsed time and skipping the test when it is too long would also avoid the false failure, but it would drop the check on exactly the machines where it is fragile. A very slow scan could still exceed the window; I accept that, since the scan is part of what the test exercises.

The three steps keep their expectations. After them I call ListeMessageries directly and expect a single process with the messenger's pid. This shows that the steps returned false because no second scan ran, and not because the messenger was absent or unrecognised. The call has to come last so that it takes no time from the five seconds. It only lists processes, so it needs no consent and closes nothing.

@@ -78,11 +78,15 @@
     std::vector<std::unique_ptr<FausseMessagerie>> progs;
     for (const Cas &c : cas) {
         progs.push_back(std::make_unique<FausseMessagerie>(QString::fromUtf8(c.nom)));
+        // One that never started would pass for a name that is not listed.
+        ASSERT_TRUE(progs.back()->tourne()) << c.nom;
         surveille(*progs.back());
     }
     QList<Uinternet::ProcessusMessagerie> trouves;
     ASSERT_TRUE(Uinternet::ListeMessageries(trouves));
     for (std::size_t i = 0; i < std::size(cas); ++i) {
+        // Still there after the scan: it was there to be seen.
+        EXPECT_TRUE(progs[i]->tourne()) << cas[i].nom;
         QList<int> lignes;
         for (const auto &t : trouves)
             if (t.pid == progs[i]->pid())
@@ -202,16 +206,25 @@
     EXPECT_FALSE(Uinternet::quittePartieSiMessagerie());
 }
 
+// The messenger runs before the first step but is watched only once that step's scan is over:
+// started between the steps, it could take more than the five seconds on a loaded machine.
 TEST_F(Messageries, TwoStepsWithinFiveSecondsStartOneScan)
 {
+    FausseMessagerie f(QStringLiteral("pidgin"));
+    ASSERT_TRUE(f.tourne());
     Ureseau::JeuInternet = true;
     EXPECT_FALSE(Uinternet::quittePartieSiMessagerie());
     ASSERT_TRUE(attendQue([] { return !Uinternet::ScanMessageriesEnCours(); }));
-    FausseMessagerie f(QStringLiteral("pidgin"));
     surveille(f);
     EXPECT_FALSE(Uinternet::quittePartieSiMessagerie());
     EXPECT_FALSE(Uinternet::ScanMessageriesEnCours());
     EXPECT_FALSE(Uinternet::quittePartieSiMessagerie());
+
+    // A second scan would have found it.
+    QList<Uinternet::ProcessusMessagerie> trouves;
+    ASSERT_TRUE(Uinternet::ListeMessageries(trouves));
+    ASSERT_EQ(trouves.size(), 1);
+    EXPECT_EQ(trouves[0].pid, f.pid());
 }
 
 } // namespace
